The host session test does not clean up after itself. It takes its own reference to the engine DLL and keeps it, so the engine stays loaded, with everything it recorded, when the test is repeated in one process. If a session stops early, the engine calls made while the media library unloads are missing from the transcript and stay in the trace for the next run. A session should give back both DLLs however it ends and complete its transcript. When a DLL fails to load or unload, the failure should state the system error that belongs to it.

The fixture loads two DLLs in `SetUp`, and `LoadLibraryA` adds a reference to each. `TearDown` frees only `library`. There is no `FreeLibrary` for `engineModule` in `TearDown`, and the fixture object that holds the handle disappears after the test. From then on the reference can no longer be given back, so the engine DLL stays loaded until the process ends.

In a process that runs the session once, this does no harm. With `--gtest_repeat=2` it matters, because the session compares exact trace lines such as `engine1.SetEngineEventListener(0x0)` and `video1.Release()`. The digits are probably running numbers kept in the engine DLL's static storage. If so, the second run meets an engine that counts on from the first, and correct code fails the comparison with names like `engine2`.

The trace has the same problem and does not depend on how the engine counts. Suppose a fatal assertion ends the test body after the listener has been registered. `TearDown` then unloads the media library, and on its way out that library withdraws the listener, releases the device managers and destroys its listener base. The engine records these calls, but nobody reads them: they are missing from the printed transcript, and because the engine stays loaded they are still in its trace when the next run first looks.

The natural place for the remedy is `TearDown`, since GoogleTest runs it even after a fatal failure in `SetUp` or in the body. The order matters. The media library has to go first, while `engineModule` still keeps the engine loaded, because only then can the calls made during unloading be read. After that the fixture reads the trace once more, and finally it gives the engine reference back.

For that last look I use the existing `EngineCalls`, which prints each line and clears the trace. After a complete session the body has already read the calls of the unloading, so nothing more is printed. The call needs a guard: if `SetUp` stopped before the lookups, `engine.trace` and `engine.clearTrace` are null, and calling through them would crash in the very case where a clear message is most useful.

Clearing the trace at the start of `SetUp` would be the shorter way, but I don't want it. At that point the media library has just been loaded, so clearing would also erase any engine call it made while loading, and the first expectation would no longer catch such a call. It would also leave the engine loaded with its other state. Cleaning up at the end avoids both.

The failure messages belong to the same work. Today `GetLastError()` stands in the streamed part of `ASSERT_NE(library, nullptr)`, so it is evaluated only after the assertion has compared its operands and built its own text. Any system call in between may replace the error code. The assertion on `engineModule` reports no error code at all, and the result of `FreeLibrary` in `TearDown` is ignored.

I therefore put loading and unloading into two small helpers that return `::testing::AssertionResult`. `Load` stores the handle and, on failure, reads the error before it builds any message. `Unload` does the same for `FreeLibrary`, accepts a null handle, and sets the handle to null only after success. An owning class with a destructor would also work, but a destructor could not report a failed release as naturally, and the order of release would depend on the order of the members instead of standing in `TearDown`.

Take a missing engine import as an example. `LoadLibraryA` returns null and the error is 126. The present lines print whatever `GetLastError()` yields once the assertion text exists, which is probably 126 but is not guaranteed. With `Load` the code is copied into a local variable directly after the failed call, so the message ends in `error 126`. `library` is null, `Unload` returns success for it, the guard skips the trace, and `engineModule` is null as well.

Now take a session that stops early with the engine running. Under the present lines `FreeLibrary(library)` runs, the engine records calls beginning with `engine1.SetEngineEventListener(0x0)` and `video1.Release()`, and they stay unread in a DLL that remains loaded. Under the new lines the same calls are printed with the `engine<-` prefix and cleared, and then the reference held by `engineModule` is given back. The next `SetUp` loads the engine again, starting from fresh static data as long as nothing else in the process holds it.

In the body, the explicit unload before the last trace check becomes `ASSERT_TRUE(Unload(&library))`, which also sets the handle to null, so `TearDown` does not free the library twice. Directly after it I add a check that `GetModuleHandleA` no longer finds the media library. `FreeLibrary` also reports success when other references remain, and `CreateInstance` returns the same manager for as long as the library is loaded, so a library that stayed behind would hand its old manager to the next session. The check is safe: the expectation that follows already requires the manager's base to be destroyed, and that happens only when the library really unloads.

I do not add the same check for the engine DLL. Whether it disappears with the last reference held here depends on nothing else in the process keeping it, including a thread of its own, and that still has to be checked. The practical test is to run the session with `--gtest_repeat=2` and see the second run match the same numbered lines. All existing expectations stay as they are, and the transcript of a passing session does not change.

@@ -2,7 +2,9 @@
 // bound to an engine DLL built with the Microsoft ABI (here our stand-in,
 // simengine/msvc). The host loads the library as a real host does and checks,
 // step by step, what the engine received (its trace) and what the host heard.
-// The transcript of the session goes to standard output.
+// The transcript of the session goes to standard output. A session gives back both
+// DLLs when it ends, also when it ends early, so that it can be repeated in one
+// process (--gtest_repeat).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,18 +80,41 @@
   return text;
 }
 
+// Loads a DLL and stores its handle, which is null after a failure.
+::testing::AssertionResult Load(const char* name, HMODULE* module) {
+  *module = LoadLibraryA(name);
+  if (*module == nullptr) {
+    // Read before the message is built, since any system call in between may replace the code.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << name << " or a DLL it imports is missing, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives back the reference that Load took and sets the handle to null, so that a second call does
+// nothing. The handle is kept when FreeLibrary fails.
+::testing::AssertionResult Unload(HMODULE* module) {
+  if (*module == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!FreeLibrary(*module)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "FreeLibrary failed, error " << error;
+  }
+  *module = nullptr;
+  return ::testing::AssertionSuccess();
+}
+
 // Loads both DLLs at run time and looks up their functions by name, so the test reaches the
 // library only through its exports and the manager they return.
 class MicrosoftAbiSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    library = LoadLibraryA("lumo_media.dll");
-    // A fatal failure here skips the test body, but TearDown still runs and must cope with a null
-    // library.
-    ASSERT_NE(library, nullptr) << "lumo_media.dll or a DLL it imports is missing, error " << GetLastError();
+    // A fatal failure in SetUp skips the test body, but TearDown still runs and must cope with null
+    // handles and null functions.
+    ASSERT_TRUE(Load("lumo_media.dll", &library));
     // The host keeps the engine loaded after unloading lumo_media, to read what it saw.
-    engineModule = LoadLibraryA("OrvoRTCSdk.dll");
-    ASSERT_NE(engineModule, nullptr);
+    ASSERT_TRUE(Load("OrvoRTCSdk.dll", &engineModule));
     create = Find<CreateInstanceFunction>(library, "CreateInstance");
     release = Find<ReleaseInstanceFunction>(library, "ReleaseInstance");
     engine.trace = Find<OrvoSimTraceFunction>(engineModule, "OrvoSimTrace");
@@ -98,14 +123,22 @@
     ASSERT_TRUE(create && release && engine.trace && engine.clearTrace && engine.fireEvents);
   }
   void TearDown() override {
-    // Null when loading failed, or when the test has already unloaded the library itself.
-    if (library != nullptr) {
-      FreeLibrary(library);
+    // The library goes before the engine, because the engine calls it makes while unloading can be
+    // read only as long as engineModule keeps the engine loaded. Nothing happens here when loading
+    // failed, or when the test has already unloaded the library itself.
+    EXPECT_TRUE(Unload(&library));
+    // A session that stopped early made its closing engine calls just now. Reading them completes
+    // its transcript and empties the trace; after a whole session there are none left.
+    if (engine.trace != nullptr && engine.clearTrace != nullptr) {
+      EngineCalls(engine);
     }
+    // A reference kept here would leave the engine loaded, with all its state, for the next session.
+    EXPECT_TRUE(Unload(&engineModule));
   }
 
   HMODULE library = nullptr;
   // Its own reference to the engine DLL: the last trace is read after lumo_media.dll has gone.
+  // TearDown gives it back last.
   HMODULE engineModule = nullptr;
   CreateInstanceFunction create = nullptr;
   ReleaseInstanceFunction release = nullptr;
@@ -224,8 +257,10 @@
   release(manager);
   // Releasing makes no engine call; the manager stays registered until the DLL is unloaded.
   EXPECT_THAT(EngineCalls(engine), IsEmpty());
-  ASSERT_TRUE(FreeLibrary(library));
-  library = nullptr;
+  ASSERT_TRUE(Unload(&library));
+  // FreeLibrary also succeeds while other references remain. A library that stayed loaded would
+  // hand its old manager to the next session.
+  EXPECT_EQ(GetModuleHandleA("lumo_media.dll"), nullptr);
   // The order matters: the listener is withdrawn before its base is destroyed, so the engine keeps
   // no pointer to a dead object.
   EXPECT_THAT(EngineCalls(engine), ElementsAre("engine1.SetEngineEventListener(0x0)", "video1.Release()",
